Applying a ship snapshot quietly loses or alters recorded state when the ship cannot take it. Boxes recorded for an absent weapon or system vanish. So do drones at a mount without a rack, drones a rack does not keep, and transporter items with an unknown kind, no transporter or no room. A reload multiple above 255 arrives as a different number. Please have each of these cases leave a readable line on stderr with the ship's class, the place, the recorded value and the applied value. Values that arrive intact should stay silent, and what the ship receives must not change.

The apply steps tolerate a ship that lacks something the record mentions, and they do so without any trace. In the weapon loop, a mount for which `WeaponEntry` answers null is passed over. In the system loop, a null `system` leads straight to `continue`. The drone and transporter code behaves the same way. If a ship then enters battle with fewer drones or boxes than its record holds, nothing tells a maintainer whether the record was wrong, the ship was built differently or the apply step dropped the value.

The tolerance itself is right and has to stay. The class documents that a missing system, weapon or transporter skips exactly the work that needs it, and that nothing reports an error. I read that as a promise to callers, so I add no return value, exception or early exit. What I add is text for whoever is diagnosing a ship, and the apply steps carry on as they do today.

The cases share one shape: a recorded number, the number the ship ended up with, and the place it belongs to. One local helper, `LogDifference`, therefore covers them all. It returns at once when `recorded` and `applied` are equal, and otherwise prints one line. With the comparison inside the helper, the call sites need no conditions of their own, and a mount recorded with 0 boxes or 0 drones stays silent even though the ship has nothing there. That matters because most ships probably leave several entries unused, and a line for each of them would bury the useful ones.

I write to stderr with `std::fprintf`. This file uses no logging facility, and I do not want to guess at one elsewhere in the program. Each report is a single call with a constant format string, and the class name comes from the ship's own `GetClassName`. The numbers are passed as `int64_t` and printed as `long long`, so a large item count prints as recorded and does not wrap to a negative value.

For damage I report the boxes and not the maximum, because the remaining boxes are the state that gets lost. Suppose mount 4 is recorded with 3 boxes and the ship has no weapon there. Today the loop moves on without a word. With the change it still moves on, but prints "weapon boxes at mount 4: recorded 3, applied 0" after the class name. A system recorded with 0 boxes that the ship lacks gives no line, since there was no health to carry over.

The drone block needs a small rearrangement. At present there are two separate `continue` statements, one for a missing weapon or a type that is not a drone rack, and one for a failed cast. Both mean that the mount has no rack to take the drones. I let `rack` start as null, attempt the cast only when the type check passes, and handle the null result in one place. The cheap type check still comes before the `dynamic_cast`, and the same mounts are skipped as before. Loaded and stored drones get separate lines, because they are separate fields of the record.

A mount that does have a rack can still end up with something other than the record. `SetReloadMultiple` is given only the low eight bits, so a recorded 260 reaches the rack as 4 today and nobody is told. The rack still receives 4, but a line now shows 260 against 4. `SetNumberLoaded` keeps up to one drone a rack, so a larger recorded number can be cut. I therefore read `GetNumberLoaded` and `GetReloads` back from the rack, and I do it after both setters have run, so that the line describes the final state and not an intermediate one.

The transporter hold can lose items in three ways. An item whose kind is out of range is skipped, so I report its full count against 0; an item with a count of 0 passes through the same branch and prints nothing. An item that does not fit is cut to `count`: with 100 recorded and a `room` of 7, the ship gets 7 today in silence, and with the change it gets 7 and a line with both numbers. Finally, a ship without transporters drops the whole hold, so the new `else` branch goes through the items and reports each one that has a count.

The alternative I considered is one summary line per ship. It would be shorter, but it could not say which mount or item kind was affected, and that is the first thing one needs to know. The cost of separate lines is that an out-of-range reload multiple appears once for each rack. I accept that, because each line names a real mount that received the altered value.

A test should capture stderr and pin down both sides. A record that fits the ship should print nothing from these checks. A missing weapon with 3 boxes, a multiple of 260 and an item of unknown kind should each give a line with the recorded and applied numbers. The same test should check that the rack's multiple is 4 and that the hold contains what it contains today, so that the diagnostics are shown to leave the ship alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -34,6 +35,17 @@
 // The tractor follows the transporters.
 constexpr std::array<int32_t, tDamageState::kEntryCount> kSystemOrder = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Writes one line to stderr when the ship ended up with another value than the recorded one, and
+// nothing when the two agree. The index is the mount, entry or kind that the text in what names. This
+// is for diagnosis alone: the apply steps go on in the same way whether or not a line is written.
+void LogDifference(const tEntityShip& ship, const char* what, int64_t index, int64_t recorded, int64_t applied)
+{
+    if (applied == recorded)
+        return;
+    std::fprintf(stderr, "ship snapshot: class %s, %s %lld: recorded %lld, applied %lld\n", ship.GetClassName(), what,
+                 static_cast<long long>(index), static_cast<long long>(recorded), static_cast<long long>(applied));
+}
 
 }  // namespace
 
@@ -48,13 +60,19 @@
             // place.
             weapon->SetMaxHealth(fDamage.fWeaponMaximum[mount] * kUnitsPerBox);
             weapon->SetHealth(fDamage.fWeaponBoxes[mount] * kUnitsPerBox);
+        } else {
+            // A mount that is empty in the record too gives no line.
+            LogDifference(ship, "weapon boxes at mount", mount, fDamage.fWeaponBoxes[mount], 0);
         }
     }
     // The order names each of the 25 entries once; only 13 is out of sequence, coming after 15.
     for (int32_t entry : kSystemOrder) {
         tIndividualShipSystem* system = SystemEntry(*set, entry);
-        if (system == nullptr)
-            continue;
+        if (system == nullptr) {
+            // Many ships lack some of the entries; only recorded boxes make that worth a line.
+            LogDifference(ship, "system boxes of entry", entry, fDamage.fSystemBoxes[entry], 0);
+            continue;
+        }
         const int32_t maximum = fDamage.fSystemMaximum[entry];
         // A group recorded without boxes keeps its own.
         if (entry == tDamageState::kDamageControlGroup && maximum == 0)
@@ -78,18 +96,27 @@
         tBaseWeapon* weapon = WeaponAt(*set, mount);
         // The type number rules out other weapons cheaply; the cast below still has to confirm the
         // class before rack calls are made.
-        if (weapon == nullptr || !nSnapshotEntries::IsDroneRackType(weapon->GetWeaponType()))
-            continue;
-        auto* rack = dynamic_cast<tDroneRack*>(weapon);
-        if (rack == nullptr)
-            continue;
+        tDroneRack* rack = nullptr;
+        if (weapon != nullptr && nSnapshotEntries::IsDroneRackType(weapon->GetWeaponType()))
+            rack = dynamic_cast<tDroneRack*>(weapon);
+        if (rack == nullptr) {
+            // Drones recorded for a mount without a rack have nowhere to go.
+            LogDifference(ship, "loaded drones at mount", mount, missiles.fLoaded[mount], 0);
+            LogDifference(ship, "stored drones at mount", mount, missiles.fStored[mount], 0);
+            continue;
+        }
         rack->SetAmmoType(missiles.fAmmoType, missiles.fSpeedClass);
         // Only the low eight bits get through, so a multiple must lie within 0 to 255 to arrive
         // unchanged.
-        rack->SetReloadMultiple(static_cast<uint8_t>(missiles.fReloadMultiple));
+        const auto multiple = static_cast<uint8_t>(missiles.fReloadMultiple);
+        rack->SetReloadMultiple(multiple);
+        LogDifference(ship, "reload multiple at mount", mount, missiles.fReloadMultiple, multiple);
         // Keeps up to one drone a rack loaded after its own refill.
         rack->SetNumberLoaded(missiles.fLoaded[mount]);
         rack->SetReloads(missiles.fStored[mount]);
+        // The rack has the last word on both counts, so they are read back once both are set.
+        LogDifference(ship, "loaded drones at mount", mount, missiles.fLoaded[mount], rack->GetNumberLoaded());
+        LogDifference(ship, "stored drones at mount", mount, missiles.fStored[mount], rack->GetReloads());
     }
 
     if (tShuttleBaySystem* bay = set->GetShuttleBay()) {
@@ -145,8 +172,11 @@
         for (const tTransporterHoldItem& item : fStores.fTransporterHold) {
             // The kind is compared as unsigned before the conversion below, so a huge value cannot
             // turn into a negative index.
-            if (item.fKind >= static_cast<uint32_t>(tTransporterSystem::kItemKinds) || item.fCount == 0)
+            if (item.fKind >= static_cast<uint32_t>(tTransporterSystem::kItemKinds) || item.fCount == 0) {
+                // Silent for an empty item, so a line here always means an unknown kind.
+                LogDifference(ship, "transporter items of kind", item.fKind, item.fCount, 0);
                 continue;
+            }
             const auto kind = static_cast<int32_t>(item.fKind);
             // count units of one each, added at once: a count off the campaign link could
             // otherwise run for billions of calls, and the hold's count stays within its
@@ -158,7 +188,12 @@
             const int64_t count = std::min<int64_t>({int64_t{item.fCount}, room, std::numeric_limits<int32_t>::max()});
             if (count > 0)
                 transporters->AddItem(kind, static_cast<int32_t>(count));
-        }
+            LogDifference(ship, "transporter items of kind", kind, item.fCount, count);
+        }
+    } else {
+        // Without transporters the whole recorded hold is lost.
+        for (const tTransporterHoldItem& item : fStores.fTransporterHold)
+            LogDifference(ship, "transporter items of kind", item.fKind, item.fCount, 0);
     }
 }
 
